The UserDefault tests never replace a value that is already stored, and they delete a key only when it is the sole one in the store. A fault that drops the other keys on the first change after a restart, leaves an old value in the file or forgets a failed deletion would pass unnoticed, and players would lose saved settings. Please cover replacing values, including with another type, deleting one key among several or an absent one, and changes to existing keys whose write fails. The store itself must not change, and no present check may be weakened.

The tests around the file already show that a value survives a round trip. What they do not show is what happens to a value that is there already. In practice a settings store mostly sees replacement: a coin total or a sound switch is set again and again under the same key. I want the suite to cover that second half of a key's life.

EverySetIsOnDiskAtOnce is the closest thing today. It sets coins to 300, looks for "coins" and "300" in the file, deletes coins, reopens and checks that the key is gone. The store holds only that one key, so a deletion that emptied the whole store would pass as well. Nothing there sets coins a second time, so nothing says what happens to the text 300 once a newer value exists.

The riskiest case is a change that is the first call after reopen. The header promises that the file is read on first use after a reset, and a setter or a deletion is a use. If a setter skipped the load, the store would write out a map with only the new key and wipe everything else. That is exactly what a player would meet after a restart, when the first thing the client does may be to save something.

A concrete example makes this clear. Suppose the file holds name, coins with 300 and sound with false, and reopen has just run. Setting coins to 250 must leave three keys in the file. A store that skipped the load would write only coins, and the later read of sound with default true would give true. The new test expects false there, so it fails in that case, while the present checks would stay green.

Replacement also has to work across the ways text can be stored. Plain text and text that XML cannot carry probably take different attributes in the file, since the damaged-file cases mention valueHex beside value. I therefore go from plain text to text with line breaks, from bytes that are not UTF-8 back to plain text, and from full to empty and back. Each replacement is read once from memory and once after reopen.

A change of type deserves its own test. The header keeps one text per key, so a later setter of another type must take over completely. After 5 is replaced by true, the string getter gives "true" and the integer getter falls back to 42. After 0.5 is stored, the integer getter must again give 42, because the whole text has to convert. I ask the bool getter with both defaults there, since one call could not tell a fallback from a text read as that bool.

I check numbers read through another type only where the result is certain. The integer -12 is exact as a float and as a double, so both getters can be compared for equality. I do not assert the string form of 0.5, because the header does not fix how a double is written, and a test should not freeze a detail that nobody promises.

In EverySetIsOnDiskAtOnce I extend the existing sequence instead of starting another test. After the check for 300, coins is set to 250 and the file is read again. It must now contain 250 and no longer contain 300. After the deletion the raw text must not contain coins, and the existing reopen and hasKey check follows unchanged. The file is now read three times, which justifies a small fixture helper for its text.

For deletion I use two keys where one is a prefix of the other, coins and coins2. Deleting the first must leave 20 under the second, both at once and after reopen. The deleted key must give the default and must accept a new value later. The header also says that a deletion writes the file only when the key is present. Comparing file contents could not show a needless rewrite of the same text, so I remove the file first and check that deleting an absent key does not bring it back. Deleting a present key then must.

Failed writes are covered today by one integer setter on an empty store. The present lines build the path of a missing folder, make it the writable path and reopen, in that order. More tests need the same start, so I move it into the fixture with its explanation about the order. The helper returns the folder without a trailing slash, which is fine because setWritablePath adds one and create_directories does not need it.

To test a failed deletion properly, the old file must survive the failure. If the folder were simply deleted, the key would vanish with it and the final check would prove nothing. So I rename the folder away, delete the key, and rename the folder back. The file then still holds coins with 300. Only a flush that knows about the pending deletion can make hasKey return false after reopen, and score must still read as 12.

The same renaming shows the other side of the contract. When score is 12 on disk and the write of 13 fails, memory answers 13. If reset runs before any flush, the next read must give 12, because reset forgets the memory and does not touch the file. I think this is worth stating in a test, since it marks the one place where an unsaved change is really lost.

One more route out of a failure is a later setter without any flush. Each setter writes the file, and the file probably always receives the whole map, so a successful write must also carry the earlier changes. The test replaces score, sets and deletes name while the folder is missing, creates the folder and then sets sound. After reopen all of it must be in place.

I considered writing hand-made XML for these cases, as the damaged-file tests do. I prefer to go through the public setters, because then the tests rest on the header's promises and not on my reading of the format. Two comments also need attention: the file's opening summary should name replacement and deletion, and the remark that two tests move the writable path stops being true once more tests do so. The checks that exist now all stay, and the store's code is not involved.

@@ -1,5 +1,5 @@
-// UserDefault: typed round trips through the file, defaults, write-through, damaged and missing
-// files, refusals.
+// UserDefault: typed round trips through the file, replaced and deleted keys, defaults,
+// write-through, failed writes, damaged and missing files, refusals.
 #include "engine/storage/UserDefault.h"
 
 #include <cfloat>
@@ -19,7 +19,7 @@
 // gets them back unchanged. The usual path is to set values, call reopen to drop what is in
 // memory, and read again, so that the answer has to come from the file. Tests of damaged input
 // write the file themselves between reopen and the first read, because that read loads it and
-// later ones use memory. Two tests move the writable path, which the store follows after a reset.
+// later ones use memory. Some tests move the writable path, which the store follows after a reset.
 class UserDefaultTest : public EngineTest {
  protected:
   // Fetched once per test and used again after reopen, so reset must clear the instance in place
@@ -31,6 +31,18 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next read. Binary mode keeps line ends as given.
   void writeStoreFile(const std::string& text) { std::ofstream(storePath(), std::ios::binary) << text; }
+  // What is on disk now, whatever the store has in memory.
+  std::string storeFileText() const {
+    return FileUtils::getInstance()->getStringFromFile(storePath());
+  }
+  // Moves the store to a folder that does not exist yet, so writes fail until it is created.
+  // The path has to change before reopen, so that the next load and save use the missing folder.
+  std::string moveToMissingFolder() {
+    const std::string folder = writablePath() + "later";
+    FileUtils::getInstance()->setWritablePath(folder);
+    reopen();
+    return folder;
+  }
 };
 
 TEST_F(UserDefaultTest, StringsRoundTripThroughTheFileByteForByte) {
@@ -81,6 +93,62 @@
   EXPECT_EQ(store->getDoubleForKey("huge", 7.0), 1e300);
   EXPECT_TRUE(store->getBoolForKey("yes", false));
   EXPECT_FALSE(store->getBoolForKey("no", true));
+}
+
+TEST_F(UserDefaultTest, ASecondStringReplacesTheFirst) {
+  // First and second value of the same key. Some pairs go between text that XML can hold and text
+  // that it cannot, so nothing of the first form may stay behind.
+  const std::pair<std::string, std::string> cases[] = {
+      {"first", "second"},
+      {"a much longer first text", "b"},
+      {"plain", "line\nbreak\r\nend"},
+      {"\xff\xfe", "plain"},
+      {"full", ""},
+      {"", "full"},
+  };
+  for (const auto& [first, second] : cases) {
+    store->setStringForKey("text", first);
+    reopen();
+    store->setStringForKey("text", second);
+    EXPECT_EQ(store->getStringForKey("text", "absent"), second) << first;
+    reopen();
+    EXPECT_EQ(store->getStringForKey("text", "absent"), second) << first;
+  }
+}
+
+TEST_F(UserDefaultTest, ASetOfAnotherTypeReplacesTheOldValue) {
+  store->setIntegerForKey("k", 5);
+  store->setBoolForKey("k", true);
+  reopen();
+  EXPECT_TRUE(store->getBoolForKey("k", false));
+  EXPECT_EQ(store->getStringForKey("k", "absent"), "true");
+  EXPECT_EQ(store->getIntegerForKey("k", 42), 42);
+  store->setDoubleForKey("k", 0.5);
+  reopen();
+  EXPECT_EQ(store->getDoubleForKey("k", 7.0), 0.5);
+  EXPECT_EQ(store->getIntegerForKey("k", 42), 42);  // the whole text is not an integer
+  EXPECT_TRUE(store->getBoolForKey("k", true));
+  EXPECT_FALSE(store->getBoolForKey("k", false));
+  store->setIntegerForKey("k", -12);
+  reopen();
+  EXPECT_EQ(store->getStringForKey("k", "absent"), "-12");
+  EXPECT_EQ(store->getFloatForKey("k", 7.f), -12.f);
+  EXPECT_EQ(store->getDoubleForKey("k", 7.0), -12.0);
+}
+
+TEST_F(UserDefaultTest, AChangeRightAfterAReopenKeepsTheOtherKeys) {
+  store->setStringForKey("name", "first");
+  store->setIntegerForKey("coins", 300);
+  store->setBoolForKey("sound", false);
+  // Each change is the first call after a reopen, so it has to load the file before it writes.
+  reopen();
+  store->setIntegerForKey("coins", 250);
+  reopen();
+  store->deleteValueForKey("name");
+  reopen();
+  EXPECT_FALSE(store->hasKey("name"));
+  EXPECT_EQ(store->getIntegerForKey("coins", 7), 250);
+  EXPECT_FALSE(store->getBoolForKey("sound", true));
 }
 
 TEST_F(UserDefaultTest, AbsentKeysAndTextOfAnotherTypeGiveTheDefault) {
@@ -110,10 +178,16 @@
   ASSERT_TRUE(fs::exists(storePath()));
   // Read straight from disk with no flush or reopen before it, which shows that the setter did the
   // writing.
-  std::string text = FileUtils::getInstance()->getStringFromFile(storePath());
+  std::string text = storeFileText();
   EXPECT_NE(text.find("coins"), std::string::npos);
   EXPECT_NE(text.find("300"), std::string::npos);
+  // A second value takes the place of the first in the file.
+  store->setIntegerForKey("coins", 250);
+  text = storeFileText();
+  EXPECT_NE(text.find("250"), std::string::npos);
+  EXPECT_EQ(text.find("300"), std::string::npos);
   store->deleteValueForKey("coins");
+  EXPECT_EQ(storeFileText().find("coins"), std::string::npos);
   // Dropping the memory here makes hasKey answer from the file, so the deletion must have been
   // written too.
   reopen();
@@ -126,6 +200,31 @@
   }
   EXPECT_EQ(entries, 1u);
   EXPECT_TRUE(store->flush());
+}
+
+TEST_F(UserDefaultTest, ADeletedKeyGivesTheDefaultAndCanBeSetAgain) {
+  store->setIntegerForKey("coins", 300);
+  store->setIntegerForKey("coins2", 20);  // starts with the deleted key, but is another one
+  store->deleteValueForKey("coins");
+  EXPECT_FALSE(store->hasKey("coins"));
+  EXPECT_EQ(store->getIntegerForKey("coins", 42), 42);
+  EXPECT_EQ(store->getIntegerForKey("coins2", 42), 20);
+  reopen();
+  EXPECT_EQ(store->getIntegerForKey("coins", 42), 42);
+  EXPECT_EQ(store->getIntegerForKey("coins2", 42), 20);
+  store->setIntegerForKey("coins", 5);
+  reopen();
+  EXPECT_EQ(store->getIntegerForKey("coins", 42), 5);
+}
+
+TEST_F(UserDefaultTest, DeletingAnAbsentKeyWritesNothing) {
+  store->setIntegerForKey("coins", 300);
+  // With the file gone, any write shows as a new file, even one with the same content.
+  fs::remove(storePath());
+  store->deleteValueForKey("other");
+  EXPECT_FALSE(fs::exists(storePath()));
+  store->deleteValueForKey("coins");
+  EXPECT_TRUE(fs::exists(storePath()));
 }
 
 TEST_F(UserDefaultTest, AMissingFileReadsAsEmptyWithOneLogLine) {
@@ -183,10 +282,7 @@
 }
 
 TEST_F(UserDefaultTest, AFailedWriteKeepsTheChangeUntilAFlushSucceeds) {
-  const std::string folder = writablePath() + "later/";
-  // The path has to change before reopen, so that the next load and save use the missing folder.
-  FileUtils::getInstance()->setWritablePath(folder);  // does not exist yet
-  reopen();
+  const std::string folder = moveToMissingFolder();
   store->setIntegerForKey("score", 12);
   EXPECT_TRUE(logContains("could not save"));
   EXPECT_EQ(store->getIntegerForKey("score"), 12);
@@ -201,6 +297,46 @@
   EXPECT_EQ(store->getIntegerForKey("score"), 12);
 }
 
+TEST_F(UserDefaultTest, ALaterSetAlsoSavesTheChangesThatFailedBefore) {
+  const std::string folder = moveToMissingFolder();
+  store->setIntegerForKey("score", 12);
+  store->setIntegerForKey("score", 13);
+  store->setStringForKey("name", "first");
+  store->deleteValueForKey("name");
+  fs::create_directories(folder);
+  store->setBoolForKey("sound", false);  // no flush: this write has to carry the others
+  reopen();
+  EXPECT_EQ(store->getIntegerForKey("score"), 13);
+  EXPECT_FALSE(store->hasKey("name"));
+  EXPECT_FALSE(store->getBoolForKey("sound", true));
+}
+
+TEST_F(UserDefaultTest, AFailedChangeOfASavedKeyIsKeptForFlushAndDroppedByReset) {
+  const std::string folder = moveToMissingFolder();
+  const std::string away = writablePath() + "away";
+  fs::create_directories(folder);
+  store->setIntegerForKey("coins", 300);
+  store->setIntegerForKey("score", 12);
+  // Renaming the folder makes the write fail but keeps the old file, which still has the key when
+  // the folder comes back.
+  fs::rename(folder, away);
+  store->deleteValueForKey("coins");
+  EXPECT_FALSE(store->hasKey("coins"));
+  EXPECT_FALSE(store->flush());
+  fs::rename(away, folder);
+  EXPECT_TRUE(store->flush());
+  reopen();
+  EXPECT_FALSE(store->hasKey("coins"));
+  EXPECT_EQ(store->getIntegerForKey("score"), 12);
+  // Without a flush, reset forgets the failed change and the saved value counts again.
+  fs::rename(folder, away);
+  store->setIntegerForKey("score", 13);
+  EXPECT_EQ(store->getIntegerForKey("score"), 13);
+  fs::rename(away, folder);
+  reopen();
+  EXPECT_EQ(store->getIntegerForKey("score"), 12);
+}
+
 TEST_F(UserDefaultTest, ResetReadsTheFileOfTheNewWritablePath) {
   store->setIntegerForKey("where", 1);
   const std::string other = writablePath() + "other/";
